The date helper tests repeat themselves. The check that non-numeric text is refused with the full "is not a valid integer value" message is written out twice, once for the year given to UltimoDia and once for the month given to NomeMes, and the two copies report an accepted input differently. The DiasMes and NomeMes value checks also spell out the same call for each case. Please state the shared refusal check once and list those cases as data, so that adding a case is cheap. Keep every input and expectation, and have a failure name its case.

The duplication that matters most is the refusal check. RejectsANonNumericYear and RejectsANonNumericMonth both open a try block, call a helper with bad text, call ADD_FAILURE if the call returns, catch ErroConversao and compare mensagem() with the whole expected text. Only the call, the input, the ADD_FAILURE text and the way the expected message is written differ. The wording "is not a valid integer value" therefore stands in two places, and a change to it would have to be made in both.

The copies have already drifted apart. The year test says "accepted the year" when nothing is thrown, without giving the text, while the month test prints the text between quotes. The year test writes its expected message as a finished literal, and the month test builds it from the input with arg. The second form is better on both counts, because the expected message cannot disagree with the input that was passed. I make it the common one.

I put the check in a small function template in the anonymous namespace, EsperaInteiroInvalido, which takes the text and a callable that receives it. EXPECT_THROW alone would be shorter, but it checks only the type of the exception, and these tests also have to pin down its message. A template parameter is enough for the callable, so no std::function and no new include are needed. NomeMes takes a single const QString& and can be passed directly. UltimoDia takes a month as well, so the year test wraps it in a lambda that fixes the month at "02".

For the year "20x6", the present code compares mensagem() with the literal "'20x6' is not a valid integer value". The new code puts "20x6" into "'%1' is not a valid integer value" and gets the same string, so the expectation is equally strict. If UltimoDia accepted that year, today's failure would read "accepted the year", and the new one reads "accepted '20x6'". For the empty month, arg inserts nothing between the quotes and the expected message starts with '', exactly as it does now.

The exception handling has to keep its reach. The template catches ErroConversao and nothing else, as both present blocks do, so a std::out_of_range thrown for "x" still escapes and fails the test. Catching a base class such as Erro would let the wrong kind of refusal through, and the difference between the kinds is part of what these tests are for. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the month loop still goes on to its remaining inputs after a mismatch.

The other repetition is in the value checks. CountsTheDaysOfTheMonth calls DiasMes in seven separate statements, and AbbreviatesTheMonth calls NomeMes in six, each wrapping its literals in QStringLiteral. The non-numeric month test already loops over a braced list, so I use that form here too: a local Caso struct for the accepted values and a plain list for the two months out of range. This barely changes the number of lines. The gain is that the call and its expectation are written once, and a further month becomes one more entry.

A loop has one cost: every case fails on the same source line, and the printed expression shows caso.mes instead of the number. I therefore stream the case into each assertion. If DiasMes(2, 2000) returned 28, the present failure would show that call with its literals, while the new one shows the values 28 and 29 followed by "2/2000". For the months 13 and 0, the EXPECT_THROW carries the month itself. The template has a similar cost, since its failures point at the template's own lines, but the test name and the quoted text still identify the case.

The text cases keep const char* fields and convert with QString::fromUtf8, as the month loop does now. QString fields filled from plain literals would look neater, but they depend on the implicit conversion from char*, which a Qt build can switch off. I don't want the tests to rest on that setting.

No new behaviour needs pinning down, so what I have to check is that nothing is lost. DiasMes keeps its five counts, including 28 days for February 1900 and 29 for February 2000, and NomeMes keeps its four abbreviations with both "1" and the zero-padded "02". Both keep the std::out_of_range checks for 13 and 0, and the four bad month texts and the bad year stay as they are. The comment saying that the whole message is compared moves to the template, where that comparison now takes place.

@@ -16,6 +16,19 @@
 
 namespace qarpa {
 namespace {
+
+// Checks that the call refuses the text as a non-integer. The whole message is compared, so it
+// must quote the input exactly as given.
+template <typename Chamada>
+void EsperaInteiroInvalido(const QString& texto, Chamada chamada) {
+    try {
+        chamada(texto);
+        ADD_FAILURE() << "accepted '" << texto.toStdString() << "'";
+    } catch (const ErroConversao& erro) {
+        EXPECT_EQ(erro.mensagem(),
+                  QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    }
+}
 
 TEST(ConverteData, ReadsOneOrTwoDigitDayAndMonth) {
     EXPECT_EQ(ConverteData(QStringLiteral("5/1/2017")), QDate(2017, 1, 5));
@@ -42,45 +55,38 @@
 }
 
 TEST(UltimoDia, RejectsANonNumericYear) {
-    try {
-        UltimoDia(QStringLiteral("02"), QStringLiteral("20x6"));
-        ADD_FAILURE() << "accepted the year";
-    } catch (const ErroConversao& erro) {
-        // The whole message is compared, so it must quote the input exactly as given.
-        EXPECT_EQ(erro.mensagem(), QStringLiteral("'20x6' is not a valid integer value"));
+    EsperaInteiroInvalido(QStringLiteral("20x6"), [](const QString& ano) {
+        UltimoDia(QStringLiteral("02"), ano);
+    });
+}
+
+TEST(DiasMes, CountsTheDaysOfTheMonth) {
+    struct Caso { int mes; int ano; int dias; };
+    for (const Caso& caso : {Caso{12, 2017, 31}, Caso{2, 2016, 29}, Caso{2, 1900, 28},
+                             Caso{2, 2000, 29}, Caso{9, 2017, 30}}) {
+        EXPECT_EQ(DiasMes(caso.mes, caso.ano), caso.dias) << caso.mes << "/" << caso.ano;
+    }
+    for (int mes : {13, 0}) {
+        EXPECT_THROW(DiasMes(mes, 2017), std::out_of_range) << mes;
     }
 }
 
-TEST(DiasMes, CountsTheDaysOfTheMonth) {
-    EXPECT_EQ(DiasMes(12, 2017), 31);
-    EXPECT_EQ(DiasMes(2, 2016), 29);
-    EXPECT_EQ(DiasMes(2, 1900), 28);
-    EXPECT_EQ(DiasMes(2, 2000), 29);
-    EXPECT_EQ(DiasMes(9, 2017), 30);
-    EXPECT_THROW(DiasMes(13, 2017), std::out_of_range);
-    EXPECT_THROW(DiasMes(0, 2017), std::out_of_range);
-}
-
 TEST(NomeMes, AbbreviatesTheMonth) {
-    EXPECT_EQ(NomeMes(QStringLiteral("1")), QStringLiteral("Jan"));
-    EXPECT_EQ(NomeMes(QStringLiteral("02")), QStringLiteral("Fev"));
-    EXPECT_EQ(NomeMes(QStringLiteral("9")), QStringLiteral("Set"));
-    EXPECT_EQ(NomeMes(QStringLiteral("12")), QStringLiteral("Dez"));
-    EXPECT_THROW(NomeMes(QStringLiteral("13")), std::out_of_range);
-    EXPECT_THROW(NomeMes(QStringLiteral("0")), std::out_of_range);
+    struct Caso { const char* mes; const char* nome; };
+    for (const Caso& caso : {Caso{"1", "Jan"}, Caso{"02", "Fev"}, Caso{"9", "Set"},
+                             Caso{"12", "Dez"}}) {
+        EXPECT_EQ(NomeMes(QString::fromUtf8(caso.mes)), QString::fromUtf8(caso.nome)) << caso.mes;
+    }
+    for (const char* mes : {"13", "0"}) {
+        EXPECT_THROW(NomeMes(QString::fromUtf8(mes)), std::out_of_range) << mes;
+    }
 }
 
 TEST(NomeMes, RejectsANonNumericMonth) {
     // The empty string and a decimal month are refused too, and the message quotes even an empty
     // input, as ''.
     for (const char* mes : {"x", "", "1a", "1,5"}) {
-        try {
-            NomeMes(QString::fromUtf8(mes));
-            ADD_FAILURE() << "accepted '" << mes << "'";
-        } catch (const ErroConversao& erro) {
-            EXPECT_EQ(erro.mensagem(),
-                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(mes)));
-        }
+        EsperaInteiroInvalido(QString::fromUtf8(mes), NomeMes);
     }
 }
 
